When POST /provider/failures refuses a body, the answer only repeats the expected shape. Whoever wrote the body has to compare every field against that text to find the mistake, which is tedious when a test sends several optional fields at once.

The answer should also name the fields that do not fit, all of them together, so a body can be corrected in one go. A missing path counts as a field that does not fit. A body that is not a JSON object still gets the expected shape alone. Which bodies are accepted must not change.

Today `parse()` tests all seven fields in a single condition and returns `std::nullopt` as soon as any part of it fails. `handle()` then sees only an empty optional, so the best it can do is pass `expectedShape()` to `ProviderResponse::invalidBody`. The information about which field failed exists for a moment inside that condition and is lost at the `return`. The need is therefore to keep that knowledge, not to add any new validation.

Take the body `{"path": "/v2/calls", "count": 0, "status": 700}`. Under the present condition `count` fails `integerIn(count, 1, kMostRequests)`, evaluation stops there, and the answer is the expected shape. Nothing says that `count` is wrong, and nothing hints that `status` is also above 599. With the change, the same body gets the expected shape followed by " Does not fit: count, status.", so both mistakes can be corrected before the next attempt.

The return type of `parse()` has to stay as it is. The control routes also call it and expect an optional `Script`, and they build their own refusal from `expectedShape()`. So I leave both signatures alone and compute the names separately in the anonymous namespace. The consequence is that only the provider endpoint's answer becomes more specific, while the control routes keep the text they send today. I also don't want to put the field names into `expectedShape()`, because it takes no body and describes the shape in general.

What I must avoid is a second copy of the conditions used just for the message. Two copies would drift apart, and then a body could be refused with an empty list of names. Instead I turn the condition into a table with one rule per field: its name, whether it is required, and a predicate for its value. `unfitFields()` walks the table and collects the names. `parse()` refuses exactly when that list is not empty, and `handle()` prints the same list. Collecting every name costs no more code than stopping at the first, and it spares the author of the body a round of corrections per mistake.

Acceptance has to stay identical, and absent fields need care here. The present code replaces an absent optional field with a default such as `Json(false)` for `drop`, and the default then passes the check. In the table an absent optional field is simply skipped, which gives the same result. An absent `path` is refused today and still is, because its rule is the required one. An explicit null is different from an absent field: `find()` returns the null value, so the predicate runs on it. The `status` predicate accepts null, and the others refuse it, as the present condition does.

The order inside each predicate matters as well. `get()` throws on a type mismatch, so the type test comes first and `&&` protects the read, just as `||` does in the present condition. The conversions that build the `Script` further down rely on the same guarantee, and they still run only after every rule has passed. The comments about null and about UTF-8 bytes move to the table, since that is where those decisions will live.

A body that is not an object needs its own branch in `handle()`. `request.json` is discarded when the body is not JSON and null when it is empty, so there are no fields to name, and listing a missing `path` would distract from the real mistake. Such a body gets the expected shape alone. For objects I append the names after the shape, so the existing text remains the start of the detail. A test that compares the whole detail for an object body would notice the longer text, so that still has to be checked.

A test should pin down the example above with both names in that order, and `{"count": 2}`, which should name `path` only. It should also send `"detail": null`, which should name `detail`, and `"status": null` with a valid path, which should still be accepted. An array as the body should produce the expected shape with nothing after it. Finally, a refused body should leave no pending script, because `m_failures.script` is reached only after the refusal branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON body into a failure script and registers it for a path. parse() either returns a
  * complete script or nothing, so a body with one bad field changes nothing. On success the body is
- * echoed as received, without the defaults filled in.
+ * echoed as received, without the defaults filled in; on a refusal the answer names the fields that
+ * do not fit.
  */
 #include "provider/failure_script_endpoint.h"
 
@@ -18,6 +19,38 @@
 // refused.
 bool integerIn(const Json& value, int lowest, int highest) {
     return value.is_number_integer() && value.get<long long>() >= lowest && value.get<long long>() <= highest;
+}
+
+struct FieldRule {
+    const char* name;
+    bool required;
+    bool (*fits)(const Json& value);
+};
+
+// In the order of expectedShape(). Each type is tested before its value is read, since get() throws
+// on a mismatch. An explicit null is accepted for the status, where it means absent, but refused for
+// the other fields. The detail limit counts UTF-8 bytes, not characters.
+constexpr FieldRule kFieldRules[] = {
+    {"path", true, [](const Json& value) { return value.is_string() && value.get<std::string>().starts_with('/'); }},
+    {"count", false, [](const Json& value) { return integerIn(value, 1, kMostRequests); }},
+    {"status", false, [](const Json& value) { return value.is_null() || integerIn(value, 100, 599); }},
+    {"detail", false,
+     [](const Json& value) { return value.is_string() && value.get<std::string>().size() <= kLongestDetail; }},
+    {"delay_ms", false, [](const Json& value) { return integerIn(value, 0, kLongestDelayMs); }},
+    {"apply_late", false, [](const Json& value) { return value.is_boolean(); }},
+    {"drop", false, [](const Json& value) { return value.is_boolean(); }},
+};
+
+// The names of the fields that make an object body unusable; empty when the body fits.
+QStringList unfitFields(const Json& body) {
+    QStringList names;
+    for (const FieldRule& rule : kFieldRules) {
+        const auto field = body.find(rule.name);
+        if (field == body.end() ? rule.required : !rule.fits(*field)) {
+            names.append(QString::fromLatin1(rule.name));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -39,13 +72,8 @@
     const Json delay = body.value("delay_ms", Json(0));
     const Json applyLate = body.value("apply_late", Json(false));
     const Json drop = body.value("drop", Json(false));
-    // Each type is tested before its value is read, since get() throws on a mismatch. An explicit
-    // null is accepted for the status, where it means absent, but refused for the other fields.
-    // The detail limit counts UTF-8 bytes, not characters.
-    if (!path.is_string() || !path.get<std::string>().starts_with('/') || !integerIn(count, 1, kMostRequests) ||
-        !(status.is_null() || integerIn(status, 100, 599)) || !detail.is_string() ||
-        detail.get<std::string>().size() > kLongestDetail || !integerIn(delay, 0, kLongestDelayMs) ||
-        !applyLate.is_boolean() || !drop.is_boolean()) {
+    // The get() calls below rely on every field having passed its rule.
+    if (!unfitFields(body).isEmpty()) {
         return std::nullopt;
     }
     Script script{QString::fromStdString(path.get<std::string>()), count.get<int>(), {}};
@@ -62,7 +90,12 @@
 QCoro::Task<ProviderResponse> FailureScriptEndpoint::handle(ProviderRequest request) {
     const std::optional<Script> script = parse(request.json);
     if (!script) {
-        co_return ProviderResponse::invalidBody(expectedShape());
+        QString detail = expectedShape();
+        // Without an object there are no fields to name.
+        if (request.json.is_object()) {
+            detail += QStringLiteral(" Does not fit: %1.").arg(unfitFields(request.json).join(QStringLiteral(", ")));
+        }
+        co_return ProviderResponse::invalidBody(detail);
     }
     m_failures.script(script->path, script->count, script->failure);
     co_return ProviderResponse::data(request.json, 201);
